The folder recorded for System Information may end in a backslash, and the tool's path then gets a doubled separator. Accept such a folder and build a clean path from it. A folder of backslashes alone should count as not found, like an empty one.

When the tool's full path is not recorded, `StartSysInfo` reads the shared tools folder into `path` and tests `path + kSysInfoFile`. `kSysInfoFile` is `\MSINFO32.EXE`, so it brings its own separator, and the join is only clean when the folder does not end in one. A recorded folder of `C:\Tools\` gives `C:\Tools\\MSINFO32.EXE`. The system probably tolerates that doubled separator in many cases, but the code should not depend on it. The folder `\` is worse: it passes the `path.empty()` test although it names the root of the current drive, which the comment there says must not be used, and the join gives `\\MSINFO32.EXE`, which reads as a network name.

I want to normalise the folder once, right after it is read and before the emptiness test. With that order, `\` becomes empty and falls under the existing rule for empty folders. Dropping the leading backslash of `kSysInfoFile` when the folder already ends in one would also avoid the doubled separator, but it would leave the `\` case needing a test of its own. I also keep the trimming out of `GetKeyValue`, because that function returns a value's text for any key, and its callers should get the text as recorded.

With the new lines, `C:\Tools\` is trimmed to `C:\Tools` and the tested path is `C:\Tools\MSINFO32.EXE`. A folder of `C:\` becomes `C:`, which joins to `C:\MSINFO32.EXE`, so a drive root still works. `C:\Tools` has nothing to trim and gives the same path as today. Both the failed lookup and the empty folder throw `ServiceError` with the text they share now. Only backslashes are trimmed, since that is the separator `kSysInfoFile` uses. Comparing single bytes assumes that a backslash byte never ends a wider character in the registry text; this holds for UTF-8 but still has to be checked for the Windows registry.

A test should record the folder with one and with two trailing backslashes and expect the tool to be started from the path with single separators. Another should record `\` alone and expect the failure box with nothing started. A folder without a trailing backslash deserves a check too, so that the ordinary case stays fixed.

@@ -21,6 +21,15 @@
     return std::to_string(value);
 }
 
+// The folder without the backslashes at its end: the tool's file name brings
+// its own. A folder of backslashes alone gives an empty text.
+std::string withoutEndSeparators(std::string folder) {
+    while (!folder.empty() && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 }  // namespace
 
 void AboutDialog::StartSysInfo() {
@@ -28,10 +37,13 @@
         std::string path;
         if (!GetKeyValue(RegRoot::LocalMachine, kSysInfoKey, kSysInfoValue, path)) {
             // The tool's full path is unknown; look in the shared tools folder.
-            // An empty folder counts as not found: nothing is started from the
-            // root of the current drive.
-            if (!GetKeyValue(RegRoot::LocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, path) ||
-                path.empty()) {
+            if (!GetKeyValue(RegRoot::LocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, path)) {
+                throw ServiceError("System Information not found");
+            }
+            path = withoutEndSeparators(path);
+            // An empty folder, or one of backslashes alone, counts as not
+            // found: nothing is started from the root of the current drive.
+            if (path.empty()) {
                 throw ServiceError("System Information not found");
             }
             if (!sys_.programs.isOrdinaryFile(path + kSysInfoFile)) {
